The balance benchmarks time single calls only, so they cannot show what a list of clients costs when every row asks for its own balance, compared with getting the same current credits from one query. We need both ways measured over the first 10, 100 and 1000 clients, with a rate per client and the total balance reached, so the two can be compared directly.

The balance timings also cannot be trusted when something breaks: a balance that faults answers 0 and its time is still published as valid. Such a run must show up as an error instead.

Each balance benchmark here has the same shape: it takes the shared environment, calls one routine per pass and hands the result to `DoNotOptimize`. That gives the cost of one client or one credit. It does not say what a screen full of rows costs, although the opening comment of the file names exactly that use: lists that call the balances once per row.

The data layer already has the alternative. `SaldosDeCreditos` takes a condition over clients and credits and returns balance, late interest and collected total for every admitted credit, from one query of installments and one load of collection lines. None of the balance benchmarks I am touching calls it. Whether it wins on a short list, and by how much on a long one, is the question a maintainer has when choosing between the two, so both belong side by side.

The second weakness is in how results are treated. The balance routines trap their own faults, report them once and answer 0. The present loops discard the returned value after `DoNotOptimize`, so a fault on every pass looks like an ordinary and perhaps very fast benchmark. For example, if `ObtenerSaldoCredito` faults for `creditoVeinticuatroCuotas`, it answers 0, the loop runs to its end and a time is published. That time describes the fault path, not a balance.

I cannot treat 0 itself as the failure, because a real balance or a real count of days in arrears may be 0. The environment offers a better signal: its services are the test recorder, which keeps each box in `cajas`. A balance has no reason to open a box when it works, so I compare the size of that list before and after the loop. I count boxes of any kind instead of only the error ones, since the report may not always use the same kind. That reports arrive there as boxes is my reading of the services, and it is probably right, but forcing a fault once would confirm it.

With that in place, the faulting example above ends differently. The list of boxes is longer after the loop than before it, `SkipWithError` marks the run, and the result appears as an error with the text "fallo al calcular el saldo". A healthy run leaves the list at its earlier size and is reported as it is today. Comparing sizes, and not asking whether the list is empty, also keeps a fault in one benchmark from condemning the ones that run after it.

The check sits outside the timed loop on purpose. Looking at the recorder on every pass would stop sooner after a fault, but it would also add work to calls that are measured in microseconds. The loop and the check go into one small template, `medir`, which receives the call as a lambda. Repeating the check in each function would work too, but then a new benchmark could easily forget it. The compiler should inline the lambda, so I expect no visible cost from it.

`SaldosDeCreditos` behaves differently on a fault: it throws, so that a list never shows a partial figure. An exception leaving a benchmark function would probably end the whole run. `medir` therefore catches `std::exception` around the loop and passes its text to `SkipWithError`. That type covers both `dao::Exception` and `ErrorImporte`, the latter being what an overflowing sum throws, including the sums the new benchmarks make themselves.

The two list benchmarks have to cover the same credits, or the comparison means nothing. `ObtenerSaldoCliente` counts only the client's current credits, so the condition for the single query asks for `creditos.fechafinalizacion IS NULL` as well as `creditos.idcliente <= :cli`. The other benchmark calls the routine for ids 1 up to the same limit. With an argument of 10, the first makes ten calls, for ids 1 to 10, and the second makes one call whose condition binds 10. The date is `parametros.hoy`, which is also the day pinned for the routine that takes no date.

Both add up the balances they obtain, so each does the work of using its result. I publish that sum as `saldo_total`, and the two counters for one list size should match. I do not turn a difference into an error, because it still has to be checked that the routine's idea of a current credit is exactly the null finishing date. Both also report items processed as passes times clients: 50 passes over 10 clients count as 500 items, which gives a rate per client that can be read across sizes.

The sizes 10, 100 and 1000 span a short page to a long list, while keeping the version that goes row by row reasonable to run. The existing benchmarks keep their names, units and counters, so earlier figures remain comparable. To verify the work, I would run the balance benchmarks once, confirm that none ends in an error, and compare the two totals at each size. Then I would break a query temporarily to see both kinds of failure reported: the box left by a routine that answers 0, and the exception from the single query.

@@ -1,6 +1,8 @@
-// Balances over the synthetic portfolio, as the lists call them once per row.
+// Balances over the synthetic portfolio, as the lists call them once per row, and the balances of a
+// whole list of clients, row by row and from one query.
 #include "CarteraSintetica.h"
 
+#include "core/datos/Condicion.h"
 #include "core/datos/Conexion.h"
 #include "core/datos/Opciones.h"
 #include "core/datos/Saldos.h"
@@ -8,6 +10,9 @@
 #include "tests/support/ServiciosGrabadora.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -37,11 +42,27 @@
     return *e;
 }
 
+// Times `consulta`, one call per pass. A balance that faults reports it in a box and answers 0, or
+// throws; either way the run ends as an error, so the time of a fault never passes for a real one.
+template <class Consulta>
+void medir(benchmark::State& state, Entorno& e, Consulta consulta)
+{
+    const auto cajasAntes = e.g.s.cajas.size();
+    try {
+        // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
+        for (auto _ : state) benchmark::DoNotOptimize(consulta());
+    } catch (const std::exception& x) {
+        state.SkipWithError(x.what());
+        return;
+    }
+    // Looked at after the loop, to stay out of the timing.
+    if (e.g.s.cajas.size() != cajasAntes) state.SkipWithError("fallo al calcular el saldo");
+}
+
 void BM_ObtenerSaldoCliente(benchmark::State& state)
 {
     Entorno& e = entorno();
-    // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
-    for (auto _ : state) benchmark::DoNotOptimize(ObtenerSaldoCliente(e.cartera.clienteCincoCreditos));
+    medir(state, e, [&] { return ObtenerSaldoCliente(e.cartera.clienteCincoCreditos); });
     state.counters["cuotas_cartera"] = e.cartera.cuotas;
     state.counters["ingresos_cartera"] = e.cartera.cobros;
 }
@@ -50,26 +71,61 @@
 void BM_ObtenerSaldoCredito(benchmark::State& state)
 {
     Entorno& e = entorno();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ObtenerSaldoCredito(e.cartera.creditoVeinticuatroCuotas, e.parametros.hoy));
+    medir(state, e,
+          [&] { return ObtenerSaldoCredito(e.cartera.creditoVeinticuatroCuotas, e.parametros.hoy); });
 }
 BENCHMARK(BM_ObtenerSaldoCredito)->Unit(benchmark::kMicrosecond);
 
 void BM_ObtenerDiasMoraCredito(benchmark::State& state)
 {
     Entorno& e = entorno();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ObtenerDiasMoraCredito(e.cartera.creditoVeinticuatroCuotas, e.parametros.hoy));
+    medir(state, e,
+          [&] { return ObtenerDiasMoraCredito(e.cartera.creditoVeinticuatroCuotas, e.parametros.hoy); });
 }
 BENCHMARK(BM_ObtenerDiasMoraCredito)->Unit(benchmark::kMicrosecond);
 
 void BM_ObtenerSaldoMoraCredito(benchmark::State& state)
 {
     Entorno& e = entorno();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ObtenerSaldoMoraCredito(e.cartera.creditoVeinticuatroCuotas, e.parametros.hoy));
+    medir(state, e,
+          [&] { return ObtenerSaldoMoraCredito(e.cartera.creditoVeinticuatroCuotas, e.parametros.hoy); });
 }
 BENCHMARK(BM_ObtenerSaldoMoraCredito)->Unit(benchmark::kMicrosecond);
+
+// The balances of the first clients, each row with its own call.
+void BM_ListaSaldosPorFila(benchmark::State& state)
+{
+    Entorno& e = entorno();
+    const auto clientes = static_cast<std::int32_t>(state.range(0));
+    Importe total;
+    medir(state, e, [&] {
+        total = Importe();
+        for (std::int32_t id = 1; id <= clientes; ++id) total += ObtenerSaldoCliente(id);
+        return total;
+    });
+    state.SetItemsProcessed(state.iterations() * clientes);
+    state.counters["saldo_total"] = total.aDouble();
+}
+BENCHMARK(BM_ListaSaldosPorFila)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same clients from one query, over their current credits only, as ObtenerSaldoCliente counts them.
+void BM_ListaSaldosEnConjunto(benchmark::State& state)
+{
+    Entorno& e = entorno();
+    const auto clientes = static_cast<std::int32_t>(state.range(0));
+    Condicion vigentes(QStringLiteral("creditos.fechafinalizacion IS NULL"));
+    vigentes.y(QStringLiteral("creditos.idcliente <= :cli"), {{QStringLiteral(":cli"), clientes}});
+    Importe total;
+    medir(state, e, [&] {
+        total = Importe();
+        const auto saldos = SaldosDeCreditos(vigentes, e.parametros.hoy);
+        for (const SaldosCredito& s : saldos) total += s.saldo;
+        return total;
+    });
+    state.SetItemsProcessed(state.iterations() * clientes);
+    state.counters["saldo_total"] = total.aDouble();
+}
+BENCHMARK(BM_ListaSaldosEnConjunto)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 // Opening the generated file as the program does, key derivation included.
 void BM_AbrirBaseGenerada(benchmark::State& state)
